When a declaration's lines add up to more VAT or duty than its header says, OK in the correction dialog takes the whole excess off the line with the largest amount. If the excess is greater than that amount, the line ends up with negative VAT or duty, while the other lines keep theirs in full. Such an excess should instead come off the largest lines in turn, each going no lower than zero as long as the lines above zero can cover it. The commodity tax should follow on each line whose duty changes. Smaller differences should still land entirely on the largest line.

Rebalance compares the header's TG064 with the sum of TI054 over the lines, and TG055 with the sum of TI038. The difference is the header's figure minus that sum, after AsHeaderTotal has rounded it. In both cases the present code opens one line, the one whose bookmark sits in `largest`, and adds the whole gap to its field. The result is never compared with zero.

That is harmless while the gap is a rounding remainder of a unit or so, which is probably the usual case. It goes wrong when the header is well below the lines, because the gap is then a large negative number. Once its size exceeds the largest line's value, the addition leaves that line negative, even though the other lines hold enough to absorb the rest.

Take a currency without decimals, three lines with TI054 of 40, 35 and 25, and TG064 of 50. The sum is 100, so vatGap is -50. The present lines turn 40 into -10 and leave 35 and 25 alone. The total of 50 is right, but one line carries negative VAT. What I want is 0, 25 and 25, which gives the same total with no line below zero.

The cause is that SumOverLines remembers too little. TLineSum holds the sum and a single bookmark, so the caller has nowhere else to put an excess. I therefore let it keep every line's bookmark and value, with the largest first. The name and the `sum` member stay, so the commodity total that is read at the end of Rebalance needs no change.

The ordering has to pick the same first line as today. The present loop takes the first of equal values, and it takes the first line when no value is above 0. A stable sort covers the first rule. For the second, I compare values with everything below 0 counted as 0; otherwise two lines of -5 and -3 would start with the second one, where today the first is chosen. The sum is still accumulated in the dataset's order before the sort, so it stays the same floating-point result.

I considered clamping the largest line at zero and dropping the remainder. That would break the very purpose of the step, because the lines would no longer add up to the header. Distributing the gap in proportion to each line's value is another option, but it would touch every line and create new rounding remainders. It would also change the ordinary case, where a difference of one unit belongs on one line. Going through the lines from the largest down changes nothing until the largest line is too small for the excess.

I keep the calculation of the shares apart from the writing. SharesOf takes the collected lines and the gap, and returns which line takes how much. If the line's value plus the outstanding gap is at least 0, that line takes all of it and the work ends. Otherwise the line gives up its full value and the remainder goes on to the next one. A positive gap always satisfies the first test on a line above 0, so it still goes entirely to the largest line.

With TG064 of 101 and the same three lines, vatGap is 1 and the first line becomes 41 both before and after. With a gap of 0, SharesOf still returns a share of 0 for the largest line. The present comment on the VAT step says that even a difference of nothing is put there, so that line must still be opened, written and posted. The duty step keeps its early return when CompareFloat finds no difference.

Some excesses cannot be covered by the lines above zero. If the header's total is itself negative, a negative amount has to appear on some line for the sums to agree. For lines of 40 and 35 and a header total of -10, the gap is -85. Both lines drop to 0 and the outstanding -10 goes on the largest, which gives -10 and 0. The present code would give -45 and 35. If no line is above 0 at all, the first line takes the whole gap, as it does now.

Floating-point noise matters once a value is subtracted and the rest is carried forward. With cents, the largest line may match the excess on paper and still leave a remainder far below any cent. I stop when CompareFloat says that the rest is nothing, the same test the duty gap already uses, so the next line is not opened for noise. When the line is written, I add its share to the field's current value, just as the present code adds the gap.

Duty needs more care than VAT, because the commodity tax TI050 is computed from TI049 and the sum of TI044 and TI038. At present only the one moved line is recomputed, which is enough when only one line moves. If several lines lose duty, each must have its TI050 recomputed before it is posted, or the TG054 written from the commodity sum would rest on outdated taxes. I put that formula in RetaxLine and call it inside the loop.

For example, take two lines with TI038 of 30 and 20, TI044 of 100 and 200, TI049 of 0.1 on both, and TG055 of 15. The gap is -35. The present lines write -5 on the first line and compute its commodity tax from 95, which gives 9 in whole units; the second line is untouched. The new lines write 0 and 15. The taxes become 10 and 21, from bases of 100 and 215, and TG054 receives 31.

Each share goes through its own cycle of GotoBookmark, Edit and Post. DataSet posts a modified row by itself when the cursor moves, but an explicit Post keeps the loop the same as today's single write. Bookmarks taken during the summing should survive these posts, since the present code already returns to one after the loop has moved on. Writing several lines probably sets off the data module's own rules for each, so it is worth checking that SetFieldByVariant with `true` behaves the same on lines other than the current one.

Tests should pin down the VAT example of 40, 35 and 25 against 50, and the one-unit case against 101, where only the first line may change. They should also cover an excess that equals the largest line exactly, equal largest values, and a negative header total. For duty, the two-line example should check TI038 and TI050 on both lines as well as TG054. SharesOf also returns no shares for an empty list, so reading the first line is safe there.

@@ -1,6 +1,8 @@
 #include "modules/import/lemi05/Lemi05EF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "modules/import/lemi05/Lemi05CD.h"
 #include "modules/import/lemi05/Lemi05CF.h"
@@ -47,31 +49,70 @@
 // the save rounds it, so that a currency with cents keeps them.
 double AsHeaderTotal(double sum, int decimals) { return decimals > 0 ? RoundFloat(sum, decimals) : WholePart(sum); }
 
-// The lines' sum of a field and the line with its largest value (the first
-// of equals; the first line when none is above 0).
+// A line and an amount of it: the value of a field, or what the line is to
+// take of a gap.
+struct TLineAmount {
+  plat::data::Bookmark at;
+  double value = 0;
+};
+
+// The lines' sum of a field and the lines with their values, the largest
+// first. Equals keep the lines' order, and values below 0 count as 0 there,
+// so that the first line leads when none is above 0.
 struct TLineSum {
   double sum = 0;
-  plat::data::Bookmark largest;
+  std::vector<TLineAmount> lines;
 };
 
 TLineSum SumOverLines(ClientDataSet* body, WideView field) {
   TLineSum out;
-  double largest = 0;
-  bool first = true;
   for (body->First(); !body->Eof(); body->Next()) {
     const double value = FieldNumberOf(body, field);
     out.sum += value;
-    if (first || value > largest) out.largest = body->GetBookmark();
-    if (value > largest) largest = value;
-    first = false;
+    out.lines.push_back({body->GetBookmark(), value});
   }
+  std::stable_sort(out.lines.begin(), out.lines.end(), [](const TLineAmount& a, const TLineAmount& b) {
+    return std::max(a.value, 0.0) > std::max(b.value, 0.0);
+  });
   return out;
 }
 
-plat::data::Field* EditLine(ClientDataSet* body, const plat::data::Bookmark& at, WideView field) {
-  body->GotoBookmark(at);
+// What the lines are to take of the gap between the header's total and
+// their sum. The largest line takes all of it, even a gap of nothing, as
+// long as it does not fall below 0; a larger excess goes on to the next
+// largest lines, each giving no more than it has. What the lines above 0
+// cannot cover, as under a header's total below 0, stays on the largest.
+std::vector<TLineAmount> SharesOf(const TLineSum& over, double gap) {
+  std::vector<TLineAmount> shares;
+  if (over.lines.empty()) return shares;
+  double rest = gap;
+  for (const TLineAmount& line : over.lines) {
+    if (line.value <= 0) break;
+    if (line.value + rest >= 0) {
+      shares.push_back({line.at, rest});
+      return shares;
+    }
+    shares.push_back({line.at, -line.value});
+    rest += line.value;
+    if (CompareFloat(rest, 0) == 0) return shares;
+  }
+  if (shares.empty()) shares.push_back({over.lines.front().at, 0.0});
+  shares.front().value += rest;
+  return shares;
+}
+
+// Adds a line's share to its field; the line stays current and in edit.
+void AddShare(ClientDataSet* body, const TLineAmount& share, WideView field) {
+  body->GotoBookmark(share.at);
   if (!IsDataSetEditing(body)) body->Edit();
-  return body->FieldByName(field);
+  plat::data::Field* target = body->FieldByName(field);
+  SetFieldByVariant(target, Variant(FieldNumberOf(target) + share.value), true);
+}
+
+// The commodity tax of the current line, in edit, from its duty.
+void RetaxLine(ClientDataSet* body) {
+  const double taxed = FieldNumberOf(body, u"TI044") + FieldNumberOf(body, u"TI038");
+  SetFieldByVariant(body->FieldByName(u"TI050"), Variant(WholePart(FieldNumberOf(body, u"TI049") * taxed)), true);
 }
 
 }  // namespace
@@ -88,23 +129,25 @@
   body->Post();
 
   // VAT: the lines carry what the header's VAT says, the difference on the
-  // largest line, even a difference of nothing.
+  // largest line, even a difference of nothing; an excess greater than that
+  // line goes on to the next largest.
   const TLineSum vat = SumOverLines(body, u"TI054");
   const double vatGap = FieldNumberOf(head, u"TG064") - AsHeaderTotal(vat.sum, decimals);
-  plat::data::Field* ti054 = EditLine(body, vat.largest, u"TI054");
-  SetFieldByVariant(ti054, Variant(FieldNumberOf(ti054) + vatGap), true);
-  body->Post();
+  for (const TLineAmount& share : SharesOf(vat, vatGap)) {
+    AddShare(body, share, u"TI054");
+    body->Post();
+  }
 
-  // Duty: only a real difference moves, and the commodity tax of that line
-  // follows its new duty.
+  // Duty: only a real difference moves, shared like the VAT's, and the
+  // commodity tax of each line it moves follows the line's new duty.
   const TLineSum duty = SumOverLines(body, u"TI038");
   const double dutyGap = FieldNumberOf(head, u"TG055") - AsHeaderTotal(duty.sum, decimals);
   if (CompareFloat(dutyGap, 0) == 0) return;
-  plat::data::Field* ti038 = EditLine(body, duty.largest, u"TI038");
-  SetFieldByVariant(ti038, Variant(FieldNumberOf(ti038) + dutyGap), true);
-  const double taxed = FieldNumberOf(body, u"TI044") + FieldNumberOf(ti038);
-  SetFieldByVariant(body->FieldByName(u"TI050"), Variant(WholePart(FieldNumberOf(body, u"TI049") * taxed)), true);
-  body->Post();
+  for (const TLineAmount& share : SharesOf(duty, dutyGap)) {
+    AddShare(body, share, u"TI038");
+    RetaxLine(body);
+    body->Post();
+  }
   const TLineSum commodity = SumOverLines(body, u"TI050");
   if (!IsDataSetEditing(head)) head->Edit();
   SetFieldByVariant(head->FieldByName(u"TG054"), Variant(commodity.sum), true);
